The grid's block of cells only ever grows, and it counts its whole old area against the limit of 1024 cells per side. When a scene travels far enough, its entries land on the wide list even though the ground behind them is empty, and every query then has to visit them. When growing would exceed the limit, the block should instead follow the entries that are on cells, provided they and the new box fit within the limit together. Wide entries that the moved block covers should return to cells, unless they span too many.

`growToHold` starts from the range `r` that has to be held and, once a block exists, widens it to the union with the block's entire old area. That area includes margins and any ground that entries have since left. If the union is longer than `kMaxCellsPerSide` on either axis, the function returns false, and `place` then files the entry under `Place::Wide`. The block therefore remembers everywhere it has ever been, and nothing in this function lets it forget.

This matters because the wide list is meant to be short: every query visits all of it, whereas entries on cells are narrowed down by position. The collision world passes its moving proxies through `grid_.update`, so a group that travels across a large level probably ends up entirely wide. At that point the broad phase has degraded to a linear scan, although the group itself may cover only a few cells.

Take a cell size of 2 and a single entry in cell 0 on both axes. The first growth adds a margin of 4, so the block runs from -4 to 4. Now the entry moves to x cell 1200. Today the union on x runs from -4 to 1200, which is 1205 cells, so the function returns false and the entry goes wide, although it is the only entry in the grid. With the new rule the old area is set aside and only the range 1200 to 1200 counts. The usual margin then gives a block from 1196 to 1204 on x and from -4 to 4 on z.

A second case shows that the margin alone can cause the same failure. One entry stays in cell 0, the block is again -4 to 4, and another entry arrives at x cell 1023. The present union is -4 to 1023, or 1028 cells, and it is refused. The cells really needed are 0 to 1023, exactly 1024, which is allowed. Under the new lines the slack on x is 0 and the block becomes 0 to 1023. If the first entry stays put and the second arrives at cell 1200 instead, the needed length is 1201, so the second still goes wide, as it should.

I keep the union with the old block as the first choice and fall back to the entries only when that union is too long. Shrinking to the occupied area on every growth would throw away room that a slowly spreading scene is about to use, and the margin exists precisely to avoid frequent re-laying. With the fallback, any growth that succeeds today gives the same block as before.

To find the occupied area I could scan `cells_` for non-empty cells, but a full block has about a million of them. Each record in `entries_` with `Place::Cells` already stores its range, so walking the entries is cheaper and just as exact. The walk stops as soon as the union becomes too long. The entry being placed does not hold the block back, because it is marked `Place::None` while it is between places. The starting range needs no length check of its own, since `place` only calls this function for ranges of at most `kMaxCellsPerEntry` cells, which is far below the side limit.

This has a cost. A refusal is constant work today, and it now takes a walk over entries up to the first one that makes the union too long. An entry that stays out of reach and is updated every step pays that each time. I accept this, because such an entry already costs something in every query. A scene that spans almost the full 1024 cells and keeps sliding also re-lays its block often, because little slack is left. That is still preferable to losing its leading entries to the wide list.

The copy of old cells has to change as well. It currently relies on the new block containing the old one, and it moves every old cell through `cell()`, which computes an index without checking it. After a move some old cells lie outside the new block, and writing them would run past the array or into a wrong cell. Those cells are always empty, because the range of every entry on cells was included. Copying only non-empty cells is therefore enough, and an empty cell loses nothing by being left at its default.

Moving the block raises a further question about entries that are already wide. A crate in x cell 1203, inserted while the scene was still around cell 0, is wide only because of distance. If it never moves, nothing calls `update` for it, so it would stay wide even after the block has arrived at 1196 to 1204. After a move I therefore go through the wide list and file again whatever the new block covers. Until the block has first moved, plain growth needs no such pass: an entry refused for distance against a smaller block cannot lie inside a larger one that contains it.

That pass walks a copy of `wide_`, because taking an entry off the list and filing it again changes the list. It only touches entries whose range passes `fits`, so `place` never calls `growToHold` again from inside the pass. An entry that fits but covers too many cells is refused by the count test in `place` and simply goes back to the wide list. The pass also has to come after `packed_` is assigned, since filing an entry marks its rows stale.

The pass needs a `Bounds` rebuilt from a stored item, which `setCellSize` already does by hand. I give both a small `boxOf` helper that sets centre and extents directly. The comments about the block being enlarged also need to mention that it can now move.

Tests should check `wideCount()` for these cases: a lone entry moved to cell 1200 gives 0, the static crate leaves the wide list when the block arrives, and an entry left at cell 0 keeps the one at 1200 wide. They should also query around the new position after a move and expect each entry exactly once. A box that spans more than 256 cells inside the moved block must still count as wide.

@@ -2,8 +2,9 @@
  * Keeps each entry's box filed in the cells it covers or on the wide list, so the header's queries
  * can find it. Inserts, updates and removals come down to unplace followed by place, and an
  * entry's record in entries_ says where it is filed, which unplace relies on to find it again.
- * Placing may first enlarge the block, which moves the origin and replaces the cells and packed
- * rows. Changes to cells only mark packed rows stale; pack rebuilds them.
+ * Placing may first enlarge or move the block, which changes the origin and replaces the cells and
+ * packed rows; a move also files wide entries again where the block now covers them. Changes to
+ * cells only mark packed rows stale; pack rebuilds them.
  */
 #include "engine/physics/uniform_grid.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // Cell coordinates beyond this are not laid on cells (they could not be held anyway).
 constexpr double kCoordinateLimit = 1.0e8;
+
+// The box an item was made from. The members are set directly, since the constructor of Bounds
+// takes the full size.
+Bounds boxOf(const UniformGrid::Item& item) {
+    Bounds box;
+    box.center = item.center;
+    box.extents = item.extents;
+    return box;
+}
 
 bool cellCoordinate(float value, float cellSize, int& out) {
     const double c = std::floor(static_cast<double>(value) / cellSize);
@@ -49,10 +59,7 @@
         Entry& e = entries_[id];
         if (e.place == Place::None)
             continue;
-        Bounds b;
-        b.center = e.item.center;
-        b.extents = e.item.extents;
-        all.push_back({id, b, e.item.tag});
+        all.push_back({id, boxOf(e.item), e.item.tag});
     }
     cellSize_ = size;
     cells_.clear();
@@ -84,15 +91,38 @@
 }
 
 // Extends the block to the union of its old area and r, plus a margin. A first range of 0 to 0
-// gives -4 to 4; adding cell 5 then makes 10 cells, margin 5, so -9 to 10. On false the block is
-// unchanged.
+// gives -4 to 4; adding cell 5 then makes 10 cells, margin 5, so -9 to 10. Where that union is too
+// long, the block moves instead: only r and the entries on cells decide its area, and empty ground
+// is left behind. On false the block is unchanged.
 bool UniformGrid::growToHold(const CellRange& r) {
     int x0 = r.x0, z0 = r.z0, x1 = r.x1, z1 = r.z1;
-    if (width_ > 0) {
-        x0 = std::min(x0, originX_);
-        z0 = std::min(z0, originZ_);
-        x1 = std::max(x1, originX_ + width_ - 1);
-        z1 = std::max(z1, originZ_ + depth_ - 1);
+    const auto include = [&](int fromX, int fromZ, int toX, int toZ) {
+        x0 = std::min(x0, fromX);
+        z0 = std::min(z0, fromZ);
+        x1 = std::max(x1, toX);
+        z1 = std::max(z1, toZ);
+    };
+    const auto tooLong = [&] {
+        return static_cast<long long>(x1) - x0 + 1 > kMaxCellsPerSide ||
+               static_cast<long long>(z1) - z0 + 1 > kMaxCellsPerSide;
+    };
+    if (width_ > 0)
+        include(originX_, originZ_, originX_ + width_ - 1, originZ_ + depth_ - 1);
+    const bool moves = tooLong();
+    if (moves) {
+        // Start over from r, which is never too long itself: place limits its cell count. The
+        // entry being placed is not filed now, so its old cells do not hold the block back.
+        x0 = r.x0;
+        z0 = r.z0;
+        x1 = r.x1;
+        z1 = r.z1;
+        for (const Entry& e : entries_) {
+            if (e.place != Place::Cells)
+                continue;
+            include(e.range.x0, e.range.z0, e.range.x1, e.range.z1);
+            if (tooLong())
+                return false;
+        }
     }
     // Leave room so a slowly spreading scene does not re-lay the block every step.
     const int marginX = std::max(4, (x1 - x0 + 1) / 2);
@@ -100,10 +130,6 @@
     const long long w = static_cast<long long>(x1) - x0 + 1 + 2LL * marginX;
     const long long d = static_cast<long long>(z1) - z0 + 1 + 2LL * marginZ;
     if (w > kMaxCellsPerSide || d > kMaxCellsPerSide) {
-        // Try without the margin before giving up.
-        if (static_cast<long long>(x1) - x0 + 1 > kMaxCellsPerSide ||
-            static_cast<long long>(z1) - z0 + 1 > kMaxCellsPerSide)
-            return false;
         // A union 600 wide would need 1200 cells with its margin, so it gets 212 on each side
         // instead and ends at 1024. Both axes take the full side here, even if only one was too
         // wide.
@@ -123,17 +149,35 @@
     old.swap(cells_);
     const int oldX = originX_, oldZ = originZ_, oldW = width_, oldD = depth_;
     // The new origin and size must be set before the copy below, because cell() computes its index
-    // from them. The union contains the old block, so every old cell has a place.
+    // from them. After a move, old cells may lie outside the new block, but those are empty.
     originX_ = x0;
     originZ_ = z0;
     width_ = x1 - x0 + 1;
     depth_ = z1 - z0 + 1;
     cells_.assign(static_cast<std::size_t>(width_) * depth_, {});
     for (int z = 0; z < oldD; ++z)
-        for (int x = 0; x < oldW; ++x)
-            cell(oldX + x, oldZ + z) = std::move(old[static_cast<std::size_t>(z) * oldW + x]);
+        for (int x = 0; x < oldW; ++x) {
+            Cell& from = old[static_cast<std::size_t>(z) * oldW + x];
+            if (!from.items.empty())
+                cell(oldX + x, oldZ + z) = std::move(from);
+        }
     // Fresh rows start out stale, so none keeps offsets from the old layout.
     packed_.assign(static_cast<std::size_t>(depth_), {});
+    if (moves) {
+        // An entry that was too far off and stays still gets no update, so it is filed again here.
+        // Its range fits, so place does not come back to this function; one that covers too many
+        // cells returns to the wide list. The copy is walked because wide_ changes on the way.
+        const std::vector<std::uint32_t> wide = wide_;
+        for (std::uint32_t id : wide) {
+            Entry& e = entries_[id];
+            const Bounds box = boxOf(e.item);
+            CellRange range;
+            if (rangeOf(box, range) && fits(range)) {
+                unplace(id, e);
+                place(id, e, box, e.item.tag);
+            }
+        }
+    }
     return true;
 }
 
@@ -227,8 +271,8 @@
     if (onCells) {
         const long long cells =
             (static_cast<long long>(r.x1) - r.x0 + 1) * (static_cast<long long>(r.z1) - r.z0 + 1);
-        // The count is tested first, so a huge box never enlarges the block: 16 by 16 cells is
-        // allowed, 17 by 16 goes wide.
+        // The count is tested first, so a huge box never enlarges or moves the block: 16 by 16
+        // cells is allowed, 17 by 16 goes wide.
         onCells = cells <= kMaxCellsPerEntry && (fits(r) || growToHold(r));
     }
     if (onCells) {
